When a table-driven test for the VirtualStore paths fails, its output does not say enough to explain the failing row. A path that must have no store copy is reported by its spelling alone, and for the empty path that is nothing at all. In the table of real locations, two rows share one final path, so their failures carry the same trace. Failure output should state why such a path has no copy, and which kind of system report a location row stands for. The paths tested and the results expected must stay as they are.

Both tables are walked by a loop inside a single test, so a failing row is identified only by what the loop adds to the output. For store paths that is `SCOPED_TRACE(c.path)`, and for real locations it is `SCOPED_TRACE(c.finalPath)`. Everything else a reader needs sits in source comments, which never reach the test output.

The weakness shows most in the rows whose `store` is `nullptr`. There the check is a bare `EXPECT_EQ(store, std::nullopt)`. A failure prints the unexpected store path and the traced input, but not the rule that was broken. For a row with an expected store path this matters less, because the other branch compares against `c.store` and gtest prints both values, so the difference can be read directly.

The last row of the store table is the extreme case. Its path is the empty string, so the trace has no text of its own, only the source position that every iteration shares. A reader has to work out that an empty message means the empty path. That is the row where an explanation helps most.

The location table has a different problem. Two neighbouring rows have the final path `\\?\G:\Tracks\monza.trk` and differ only in `rootLocation`, which ends in a separator in one of them. The trace prints only `finalPath`, so both rows produce the same text. The expectation prints the expression `os::realPath(c.finalPath, c.rootLocation, c.missing)` with its result, and the result does not reveal which root went in.

I therefore give each table a text member that belongs to the row. `StoreCase` gains `whyNone`, the reason that a path has no copy, and `PlaceCase` gains `report`, which says what the system is reporting in that row. Keeping the text in the row means that someone who adds a case writes its reason next to its input and its expected result.

An alternative is to split the tables into many small tests whose names carry the rule. That would still leave several rows behind one name: three paths that merely begin like a protected folder would share a test, and the reader would again have only the spelling to go by. It would also repeat the loop or need a helper for it. A text per row is more precise and leaves the loops as they are.

For the location table I could print all the inputs in the trace instead. That would separate the two `G:` rows, but the reader would have to compare long paths to notice one closing separator. A phrase that says whether the folder has a closing separator states the difference at once. I keep `finalPath` in the trace after the phrase, so the information available today is not lost.

`whyNone` comes last in `StoreCase` and has a default member initializer of `nullptr`. The rows that expect a store path can then stay at two values, since they have no reason to give. The struct remains an aggregate, because the code already uses `std::optional` and so needs C++17, where default member initializers are allowed in aggregates. `report` comes first in `PlaceCase` without a default, since each location row gets one.

The reason is streamed onto the expectation itself, in the `nullptr` branch only, rather than put into the trace. This way it appears with the check it explains, and the other branch never touches a null `whyNone`. If somebody later adds a row with no store path and forgets the reason, gtest prints a null character pointer as `(null)`, so the omission is visible in a failure and does no harm.

Take `C:\ProgramDataOld\monza.trk` as an example, and suppose the matching were to regress to a plain prefix comparison. The present lines would report a store path ending in `\VirtualStore\ProgramDataOld\monza.trk` where none is expected, with the input path as the trace. The new lines report the same mismatch and trace, with "ProgramDataOld only begins like ProgramData" between them. The reader learns that whole-name matching is what broke.

For the location table, suppose that only the root with a closing separator went wrong. Today the trace is `\\?\G:\Tracks\monza.trk`, which fits two rows. With the new text it reads "a mapped drive letter, its folder with a closing separator: \\?\G:\Tracks\monza.trk", and only one row fits that.

The wording has to be true of each row, not just of its group. `Program Files\...` has neither a drive letter nor a leading separator, `C:Program Files\...` lacks the separator after the drive letter, and `\Program Files\...` lacks the drive letter. All three sit under the comment "Not a full path", yet they fail to be one in different ways, so each gets its own phrase. The same goes for the protected folder with and without a closing separator. I keep the group comments, because they still serve as headings for someone reading the table.

The inputs, the expected values and the comparisons do not change, so the set of things that can fail is the same as before. The trace for the location rows is built with `testing::Message`, which comes from the gtest header already in use, so no new include is needed. Nothing outside the test code depends on either struct, as both are local to it.

No additional test is called for, since the change concerns only what a failing check says. What deserves a check by hand is the output itself: temporarily giving a wrong expected value to a row of the location table, and a wrong value to compare with in the `nullptr` branch of the store test, should show the report phrase or the reason for each row that fails. The two `G:` rows and the empty path are the ones to try, because they are the ones that the present output leaves ambiguous or blank.

@@ -13,6 +13,8 @@
 struct StoreCase {
     const char* path;
     const char* store;  // nullptr: not virtualised
+    // For a path that is not virtualised, the reason, told when the check fails.
+    const char* whyNone = nullptr;
 };
 
 const StoreCase storeCases[] = {
@@ -28,25 +30,32 @@
     {"C:\\Program Files (x86)\\Gene\xc4lly\\monza.trk",
      STORE "\\Program Files (x86)\\Gene\xc4lly\\monza.trk"},
     // Whole names only.
-    {"C:\\Program Files Extra\\GeneRally\\monza.trk", nullptr},
-    {"C:\\Program Files (x86)x\\monza.trk", nullptr},
-    {"C:\\ProgramDataOld\\monza.trk", nullptr},
-    {"C:\\Games\\GeneRally\\monza.trk", nullptr},
-    {"C:\\Games\\Program Files\\monza.trk", nullptr},
+    {"C:\\Program Files Extra\\GeneRally\\monza.trk", nullptr,
+     "Program Files Extra only begins like Program Files"},
+    {"C:\\Program Files (x86)x\\monza.trk", nullptr,
+     "Program Files (x86)x only begins like Program Files (x86)"},
+    {"C:\\ProgramDataOld\\monza.trk", nullptr, "ProgramDataOld only begins like ProgramData"},
+    {"C:\\Games\\GeneRally\\monza.trk", nullptr, "Games is not a protected folder"},
+    {"C:\\Games\\Program Files\\monza.trk", nullptr,
+     "a Program Files folder below Games is not the protected one"},
     // Other drives and network paths are not the protected folders.
-    {"D:\\Program Files\\GeneRally\\monza.trk", nullptr},
-    {"\\\\server\\share\\Program Files\\GeneRally\\monza.trk", nullptr},
-    {"\\\\?\\UNC\\server\\share\\Program Files\\monza.trk", nullptr},
+    {"D:\\Program Files\\GeneRally\\monza.trk", nullptr, "the protected folders are on drive C"},
+    {"\\\\server\\share\\Program Files\\GeneRally\\monza.trk", nullptr,
+     "a network path has no drive letter"},
+    {"\\\\?\\UNC\\server\\share\\Program Files\\monza.trk", nullptr,
+     "the extended form of a network path has no drive letter"},
     // Device and extended forms of a drive path name the same file.
     {"\\\\?\\C:\\Program Files\\GeneRally\\monza.trk",
      STORE "\\Program Files\\GeneRally\\monza.trk"},
     {"\\\\.\\c:\\Windows\\monza.trk", STORE "\\Windows\\monza.trk"},
     // Already the game's copy.
-    {STORE "\\Program Files (x86)\\GeneRally\\monza.trk", nullptr},
-    {"c:\\users\\pia\\appdata\\local\\virtualstore\\windows\\monza.trk", nullptr},
+    {STORE "\\Program Files (x86)\\GeneRally\\monza.trk", nullptr,
+     "the path is already inside VirtualStore"},
+    {"c:\\users\\pia\\appdata\\local\\virtualstore\\windows\\monza.trk", nullptr,
+     "the path is already inside VirtualStore, which matches in any case"},
     // A protected folder itself is no file in it.
-    {"C:\\Program Files", nullptr},
-    {"C:\\Program Files\\", nullptr},
+    {"C:\\Program Files", nullptr, "the protected folder itself, not a file in it"},
+    {"C:\\Program Files\\", nullptr, "a closing separator still names the folder itself"},
     // Separators and the parts "." and "..", resolved as Windows does.
     {"C:/Program Files (x86)/GeneRally/monza.trk",
      STORE "\\Program Files (x86)\\GeneRally\\monza.trk"},
@@ -54,12 +63,13 @@
      STORE "\\Program Files (x86)\\GeneRally\\monza.trk"},
     {"C:\\Games\\..\\Program Files\\monza.trk", STORE "\\Program Files\\monza.trk"},
     {"C:\\..\\Windows\\monza.trk", STORE "\\Windows\\monza.trk"},
-    {"C:\\Program Files\\..\\Games\\monza.trk", nullptr},
+    {"C:\\Program Files\\..\\Games\\monza.trk", nullptr, "the .. part leads out of Program Files"},
     // Not a full path.
-    {"Program Files\\GeneRally\\monza.trk", nullptr},
-    {"C:Program Files\\GeneRally\\monza.trk", nullptr},
-    {"\\Program Files\\GeneRally\\monza.trk", nullptr},
-    {"", nullptr},
+    {"Program Files\\GeneRally\\monza.trk", nullptr,
+     "neither a drive letter nor a leading separator"},
+    {"C:Program Files\\GeneRally\\monza.trk", nullptr, "no separator after the drive letter"},
+    {"\\Program Files\\GeneRally\\monza.trk", nullptr, "no drive letter before the separator"},
+    {"", nullptr, "an empty path names no file"},
 };
 
 TEST(VirtualStore, PathsUnderProtectedFoldersGoToTheStoreWithoutTheirDriveLetter) {
@@ -67,7 +77,7 @@
         SCOPED_TRACE(c.path);
         const std::optional<std::string> store = os::virtualStorePath(c.path, pia);
         if (c.store == nullptr) {
-            EXPECT_EQ(store, std::nullopt);
+            EXPECT_EQ(store, std::nullopt) << c.whyNone;
         } else {
             EXPECT_EQ(store, std::string(c.store));
         }
@@ -110,6 +120,7 @@
 // mapped onto its game folder (Wine reports the mapped letter whatever name was opened),
 // and, not there yet, through the nearest folder that is.
 struct PlaceCase {
+    const char* report;  // what the system tells of, named when the check fails
     const char* finalPath;
     const char* rootLocation;
     std::vector<std::string> missing;
@@ -119,15 +130,32 @@
 #define TRACK "C:\\Program Files (x86)\\GeneRally\\Tracks\\monza.trk"
 
 const PlaceCase placeCases[] = {
-    {"\\\\?\\" TRACK, "", {}, TRACK},
-    {"\\\\?\\G:\\Tracks\\monza.trk", "C:\\Program Files (x86)\\GeneRally", {}, TRACK},
-    {"\\\\?\\G:\\Tracks\\monza.trk", "C:\\Program Files (x86)\\GeneRally\\", {}, TRACK},
-    {"\\\\?\\G:\\", "C:\\Program Files (x86)\\GeneRally", {"Tracks", "monza.trk"}, TRACK},
-    {"\\\\?\\C:\\Program Files (x86)\\GeneRally", "", {"Tracks", "monza.trk"}, TRACK},
-    {TRACK, "", {}, TRACK},
+    {"the file's own extended path", "\\\\?\\" TRACK, "", {}, TRACK},
+    {"a mapped drive letter, its folder without a closing separator",
+     "\\\\?\\G:\\Tracks\\monza.trk",
+     "C:\\Program Files (x86)\\GeneRally",
+     {},
+     TRACK},
+    {"a mapped drive letter, its folder with a closing separator",
+     "\\\\?\\G:\\Tracks\\monza.trk",
+     "C:\\Program Files (x86)\\GeneRally\\",
+     {},
+     TRACK},
+    {"the root of a mapped drive letter, the file not there yet",
+     "\\\\?\\G:\\",
+     "C:\\Program Files (x86)\\GeneRally",
+     {"Tracks", "monza.trk"},
+     TRACK},
+    {"the nearest folder above, the file not there yet",
+     "\\\\?\\C:\\Program Files (x86)\\GeneRally",
+     "",
+     {"Tracks", "monza.trk"},
+     TRACK},
+    {"the file's own plain path", TRACK, "", {}, TRACK},
     // A drive's own root and a network share stay as they are.
-    {"\\\\?\\C:\\", "", {"monza.trk"}, "C:\\monza.trk"},
-    {"\\\\?\\UNC\\server\\share\\GeneRally",
+    {"a drive's own root", "\\\\?\\C:\\", "", {"monza.trk"}, "C:\\monza.trk"},
+    {"a folder on a network share",
+     "\\\\?\\UNC\\server\\share\\GeneRally",
      "",
      {"monza.trk"},
      "\\\\server\\share\\GeneRally\\monza.trk"},
@@ -135,7 +163,7 @@
 
 TEST(VirtualStore, AFileIsWhereTheSystemSaysItIs) {
     for (const PlaceCase& c : placeCases) {
-        SCOPED_TRACE(c.finalPath);
+        SCOPED_TRACE(testing::Message() << c.report << ": " << c.finalPath);
         EXPECT_EQ(os::realPath(c.finalPath, c.rootLocation, c.missing), c.real);
     }
 }
